The picture loading test in the render settings tests works in one fixed folder under the system's temporary directory and deletes it only in its last statement. If an assertion stops the test early, the folder stays. A later run then starts with whatever was left there, and two runs at the same time write to and delete each other's files. The test should always start from an empty folder of its own and clean up however its body ends. A fixture file that cannot be written should fail the test, not crash it. The existing checks must stay, and the isolation and cleanup need tests of their own.

The test builds its content folder at temp_directory_path() / "nightwake-render-pictures", fills it with three small PNGs and one broken file, and calls remove_all(dir) as the last statement of the body. Both halves of that are weak. The path is the same for every run on the machine, and the cleanup depends on control reaching the end of the function.

Control does not always get there. The writes are checked with ASSERT_TRUE, and the first lookup is followed by ASSERT_NE(t, nullptr). A failed ASSERT in GoogleTest returns from the test body, so the remove_all line is skipped and the folder stays on disk. The test therefore leaves files behind exactly when something is wrong, which is when somebody is likely to run it again several times.

The next run does not notice. create_directories succeeds quietly when the directory already exists, so the old contents become part of the new fixture. While the file names stay the same this is harmless, because each file is overwritten. It stops being harmless as soon as the set of names differs, for example between two branches that use different pictures.

Suppose a leftover textures/Hand/d.png lies in the folder. Under the present lines, LoadAllTextures("Hand") picks it up, names becomes Hand/a, Hand/b, Hand/c, Hand/d, and the comparison with the expected three names fails although the loader is correct. With a folder newly created for this run, Hand/d.png is not in it, and names is again Hand/a, Hand/b, Hand/c.

Simultaneous runs are the second case. Take two build trees whose test programs run at the same time. Both write below the same path, and the one that finishes first deletes the folder while the other may still be about to call FindTexture("Hand/a"). The slower run then gets null and fails at its ASSERT_NE. If each run has its own directory, neither can remove the other's files.

The broken file has a smaller problem of its own. It is written with std::fopen, and the returned pointer goes straight to std::fputs without a check. If the file cannot be opened, the whole test program crashes there, the remaining tests do not run, and the folder stays. I want that to be an ordinary failed assertion, in the same way as the PNG writes are already checked.

The natural fix is an object that owns the folder. Its constructor makes the directory and its destructor removes it, so cleanup happens on a normal end, on the return inside a failed ASSERT, and when an exception is unwound through the body. I call it PictureFolder and put it in the anonymous namespace of the test source, since these tests are what needs it. Calling remove_all at the start of the test as well would cure the leftovers, but it would make simultaneous runs worse, because a starting run would then delete the files of a running one.

For the name I append a number from std::random_device and let create_directory decide whether it is free. That function returns true only when it really made the directory, so if the path is already taken the loop draws another number. The result is both new and empty. A plain counter starting at 0 would also find a free name, but a name released by one run could be taken at once by another, and a test that checks the folder is gone could then fail by chance. A process id would need a platform header that the standard library spares me.

The loop does not hide real errors. If the temporary directory is missing or not writable, create_directory throws, and GoogleTest by default reports an exception from a test body as a failure of that test. In the destructor I use the remove_all overload that takes a std::error_code, because a destructor must not throw, least of all while another exception is being unwound. The price is that a failed deletion passes silently in the picture test itself. I accept that there, because a dedicated test looks for the folder afterwards.

The two kinds of file get one small function each. WritePng derives the row length from the width, so for the two-pixel picture it is 2 * 4 = 8, the same value that is passed by hand today. WriteText uses std::ofstream and returns whether everything, including the close, succeeded. Both create the parent directories from the name, so "Hand/b" lands in textures/Hand/b.png and the separate create_directories calls for Hand and Broken are no longer needed. The bytes of the pictures and the order b, a, c stay as they are.

One more line can defeat the cleanup. The loop over LoadAllTextures("Hand") calls tex->name() without looking at tex. If the loader ever returned a null entry, the program would crash there, and no destructor runs in a crash. An ASSERT_NE on the entry before its name is read turns that into a normal failure, after which the folder is removed. It passes today, since the loop already dereferences every entry.

The isolation deserves a test that does not depend on timing. Two PictureFolder objects alive together stand for two simultaneous runs. I write a picture called Shared into both, red in one and blue in the other, and Extra only into the first. RenderAssets built on each root must then return (1, 0, 0, 1) and (0, 0, 1, 1) for pixel (0, 0), and the second must not find Extra. With one common path, the second write would have replaced the first, and Extra would have been found from both sides. I check only the start of the error message, "no texture 'Extra'", because the rest of its wording is not the subject here.

The cleanup test runs a small body twice, once to its end and once with an early return, which is how a failed ASSERT leaves a test. After each pass the folder must no longer exist. I first assert that the recorded root is not empty, because an empty path does not exist either and the check would then prove nothing. No engine code changes, and the checks on pixels, sprites, names and errors in the picture test keep their expected values.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -19,6 +24,57 @@
 
 namespace nw {
 namespace {
+
+// A content folder for one test that reads pictures. It is new and empty whatever other runs have
+// left in the temporary folder or are doing there now, and it goes with this object, so also when
+// a failed ASSERT ends the test early.
+class PictureFolder {
+ public:
+  PictureFolder() {
+    std::random_device number;
+    // create_directory is true only when it made the folder itself, so a name that is already
+    // taken is never shared: another number is drawn instead.
+    do {
+      root_ = std::filesystem::temp_directory_path() /
+              ("nightwake-render-pictures-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(root_));
+  }
+  ~PictureFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  std::string root() const { return root_.string(); }
+
+  // Both write textures/<name>.png, where the name may have folders ("Hand/a"), and return false
+  // when the file cannot be written. `rgba` holds width * height pixels of 4 bytes, top row first.
+  bool WritePng(const std::string& name, int width, int height,
+                const std::vector<unsigned char>& rgba) {
+    const std::filesystem::path file = MakePlaceFor(name);
+    // The last argument is the row length in bytes.
+    return stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+  }
+  // For files that have a picture's name but hold no picture.
+  bool WriteText(const std::string& name, const std::string& text) {
+    std::ofstream out(MakePlaceFor(name));
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  // The path of a picture's file, with the folders above it made.
+  std::filesystem::path MakePlaceFor(const std::string& name) {
+    const std::filesystem::path file = root_ / "textures" / (name + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+  }
+
+  std::filesystem::path root_;
+};
 
 // A level is an index into the list of names, so the order is part of what is checked. Levels
 // outside 0 to 4 go to the nearest end: -3 becomes 0 and 9 becomes 4.
@@ -147,21 +203,18 @@
 }
 
 TEST(Pictures, TexturesAndSpritesLoadFromTheContentFolderOnce) {
-  const auto dir = std::filesystem::temp_directory_path() / "nightwake-render-pictures";
-  std::filesystem::create_directories(dir / "textures" / "Hand");
+  PictureFolder content;
   // Two pixels wide, one high: red then blue.
-  const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
+  const std::vector<unsigned char> pixels{255, 0, 0, 255, 0, 0, 255, 128};
   // The files are written as b, a, c so that the sorted list expected further down cannot come
-  // from the order of writing. The last argument is the row length in bytes: 2 pixels of 4 bytes
-  // make 8.
+  // from the order of writing.
   for (const char* n : {"Hand/b", "Hand/a", "Hand/c"})
-    ASSERT_TRUE(stbi_write_png((dir / "textures" / (std::string(n) + ".png")).c_str(), 2, 1, 4, pixels, 8));
-  std::filesystem::create_directories(dir / "textures" / "Broken");
-  { std::FILE* f = std::fopen((dir / "textures" / "Broken" / "x.png").c_str(), "w"); std::fputs("no", f); std::fclose(f); }
+    ASSERT_TRUE(content.WritePng(n, 2, 1, pixels)) << n;
+  ASSERT_TRUE(content.WriteText("Broken/x", "no"));
 
   // The assets are built straight on the temporary folder, with no world around them. Names are
   // paths below "textures" without the ending, so "Hand/a" stands for textures/Hand/a.png.
-  RenderAssets assets(dir.string());
+  RenderAssets assets(content.root());
   std::string error;
   TextureRef t = assets.FindTexture("Hand/a", &error);
   ASSERT_NE(t, nullptr) << error;
@@ -180,7 +233,11 @@
   EXPECT_EQ(s->rect, Vec4(0, 0, 2, 1));
 
   std::vector<std::string> names;
-  for (const auto& tex : assets.LoadAllTextures("Hand")) names.push_back(tex->name());
+  for (const auto& tex : assets.LoadAllTextures("Hand")) {
+    // Reading the name of a null entry would crash the program, and the folder would stay behind.
+    ASSERT_NE(tex, nullptr);
+    names.push_back(tex->name());
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"Hand/a", "Hand/b", "Hand/c"}));
 
   EXPECT_EQ(assets.FindTexture("Nothing", &error), nullptr);
@@ -191,7 +248,49 @@
   // of an unknown name.
   EXPECT_EQ(assets.FindTexture("Broken/x", &error), nullptr);
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
+}
+
+// Two folders alive together stand for two runs of these tests at the same time.
+TEST(Pictures, FoldersInUseAtTheSameTimeDoNotMix) {
+  PictureFolder one;
+  PictureFolder two;
+  ASSERT_NE(one.root(), two.root());
+  const std::vector<unsigned char> red{255, 0, 0, 255};
+  const std::vector<unsigned char> blue{0, 0, 255, 255};
+  ASSERT_TRUE(one.WritePng("Shared", 1, 1, red));
+  ASSERT_TRUE(one.WritePng("Extra", 1, 1, red));
+  // Nothing written to the first folder shows up in the second.
+  EXPECT_TRUE(std::filesystem::is_empty(two.root()));
+  ASSERT_TRUE(two.WritePng("Shared", 1, 1, blue));
+
+  RenderAssets first(one.root());
+  RenderAssets second(two.root());
+  std::string error;
+  TextureRef a = first.FindTexture("Shared", &error);
+  ASSERT_NE(a, nullptr) << error;
+  TextureRef b = second.FindTexture("Shared", &error);
+  ASSERT_NE(b, nullptr) << error;
+  EXPECT_EQ(a->GetPixel(0, 0), Color(1, 0, 0, 1));
+  EXPECT_EQ(b->GetPixel(0, 0), Color(0, 0, 1, 1));
+  EXPECT_EQ(second.FindTexture("Extra", &error), nullptr);
+  EXPECT_NE(error.find("no texture 'Extra'"), std::string::npos) << error;
+}
+
+// A failed ASSERT returns from the test body, so the early return here stands for one.
+TEST(Pictures, FolderGoesHoweverTheTestBodyEnds) {
+  for (bool early : {false, true}) {
+    std::string root;
+    [&] {
+      PictureFolder content;
+      root = content.root();
+      ASSERT_TRUE(content.WriteText("Hand/a", "no"));
+      if (early) return;
+      ASSERT_TRUE(content.WriteText("Hand/b", "no"));
+    }();
+    // An empty path does not exist either, so it would make the next check worthless.
+    ASSERT_FALSE(root.empty());
+    EXPECT_FALSE(std::filesystem::exists(root)) << root << (early ? " after an early return" : "");
+  }
 }
 
 }  // namespace
